The bounce scan bench prints one time figure, `seconds`, the wall time of `Run`. It mixes the program's own work with its waiting for the server, and the time before the first progress event with the reading after it. A faster scan can therefore hide behind a slow login, and nobody can tell which part to speed up next. Please have the JSON line also give the processor time of `Run`, and the wall and processor time up to the first progress event. The existing keys must keep their names, meaning and order, and measuring must not slow the scan noticeably.

The code worth speeding up is the scan behind `scan.Run`, not this program, which assigns a progress handler, calls `Run` once and prints a line. What the bench can contribute to a faster scan is a measurement that shows where the time goes. Today it takes `steady_clock` before and after `Run` and prints the difference as `seconds`, so everything that happens in between is one number.

That number is weak for two reasons. First, wall time includes every moment the process sleeps while the server answers. Suppose a run lasts 2.0 seconds and uses 0.3 seconds of processor time. The present line prints `"seconds": 2.0000`, and halving the program's own work would move that to about 1.85, which is easily lost in the variation of the server's answers. Second, the scan connects, logs in and searches before it reads messages, and those steps probably cost about the same however many messages follow. A small mailbox is then dominated by the setup and a large one by the reading, and `seconds` does not say which.

For processor time I choose `std::clock`. It is in the standard library, it counts the whole process, and on this platform it has a resolution of a microsecond, which is finer than the four decimals printed. The alternative is `getrusage`, which would also separate user time from system time. It needs another POSIX header, though, and the split is not what is missing here. The header comment already explains why the peak memory does not come from rusage. That objection concerns the memory figure and not processor time, but staying with the standard library avoids the question.

For the boundary between setup and reading, the program already has a hook: the progress event tells the messages looked at and the messages to look at. The first event is therefore the earliest moment at which the scan speaks about messages at all. Whether it comes just before the first header or just after it still has to be checked in the scan, so I describe the figure as the time up to the first progress event and do not promise a more exact boundary. Timing each step inside the IMAP client would be more precise, but it would mean changing the code under measurement for the sake of its bench.

The handler runs inside the timed section, possibly once per message, so it must stay cheap. Reading both clocks on every event would add a cost that grows with the mailbox, and it would add it to the very figure we want to trust. The handler therefore tests the counter it already increments and reads the clocks only when the counter was zero. Every later event costs one comparison more than today. The final value of `progressEvents` is the same as before.

The order of the two clock reads matters a little. `Start` reads the processor clock first and the steady clock last, and `Spent` reads the steady clock first. The wall interval for the whole run thus contains neither of its own `std::clock` calls, and `seconds` keeps its present meaning. Only the single reading at the first event falls inside it, which is far below the printed precision. The stopwatch has to exist before the handler that refers to it, so it is declared first and started separately, directly before `Run`. Assigning the handler stays outside the measured time, as it is now.

A run may end without any progress event. A summary can say that there were no mailings in the period, in which case the server is asked nothing, and an empty search result may behave the same way. Zero would be a misleading value there, because it reads as an instant setup. `TSpent` therefore starts with both fields at -1, and the line prints `-1.0000` for the two `ready` figures. `seconds` and `cpu_seconds` are still real measurements in that case.

With the new lines, the run from above prints `"seconds": 2.0000` as before and, after `peak_kib`, `"cpu_seconds": 0.3000`. If the first event came 0.8 seconds into the run with 0.05 seconds of processor time used, `"ready_seconds": 0.8000` and `"ready_cpu_seconds": 0.0500` follow. The reader can then work out that the part after the first event took 1.2 seconds, of which 0.25 were computation.

The new keys go at the end of the object, so the present text up to the peak figure stays as it is. `compare_bounce_scan` probably parses the line as JSON and picks keys by name, which additional keys do not disturb; that should be confirmed before it starts using them. The comment at the top has to change in two places: it says that the event is only counted, and it lists what is printed.

A test should not pin down durations. It can check that the line parses, that the former keys are present, and that `ready_seconds` lies between 0 and `seconds` whenever `progress` is above zero. It can also check that both `ready` figures are -1 when `progress` is 0. Requiring `cpu_seconds` to stay below `seconds` would be wrong in general, because `std::clock` adds up all threads of the process.

@@ -1,7 +1,8 @@
 // The bounce scan as the window's "Zwroty" runs it, as a process of its own
 // for compare_bounce_scan: one TIdIMAP and one TBounceScan over a working
 // folder, Run with the account and the incoming server line, the progress
-// event assigned (the window draws it; here it is only counted).
+// event assigned (the window draws it; here it is counted, and the first one
+// timed).
 //
 // Use:
 //   bounce_scan --home DIR --server HOST:PORT --user U --password P [--days N]
@@ -10,10 +11,17 @@
 // Prints one line of JSON: the messages looked at, the reports fetched whole,
 // the rows zwrócono and opóźniono written, the addresses added to
 // zwroty.txt, the seconds of Run (from the connect to the last file
-// written), and the peak resident memory of this program in KiB (VmHWM: the
-// system's rusage figure would also count the parent's memory at the fork).
+// written), the peak resident memory of this program in KiB (VmHWM: the
+// system's rusage figure would also count the parent's memory at the fork),
+// and where those seconds went:
+//   cpu_seconds        the processor time of this program during Run, all its
+//                      threads together (the server's is not in it)
+//   ready_seconds      the seconds of Run up to the first progress event
+//   ready_cpu_seconds  the processor time up to the first progress event
+// The two ready figures are -1 when Run ended without a progress event.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -49,6 +57,34 @@
     return settings;
 }
 
+// What a part of the run took; -1 while it was not measured.
+struct TSpent {
+    double Seconds = -1;     // wall time
+    double CpuSeconds = -1;  // processor time of the whole process
+};
+
+// Reads the wall clock and the processor clock together. The wall clock is
+// read last at the start and first at the end, so that its figure does not
+// hold the reading of the other.
+class TStopwatch {
+public:
+    void Start() {
+        cpuStart_ = std::clock();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // From Start until now.
+    TSpent Spent() const {
+        TSpent spent;
+        spent.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        spent.CpuSeconds = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        return spent;
+    }
+
+private:
+    std::clock_t cpuStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -68,10 +104,16 @@
         TIdIMAP imap;
         TBounceScan scan(settings.home, imap);
         size_t progressEvents = 0;
-        scan.OnProgress = [&](size_t, size_t) { ++progressEvents; };
-        const auto start = std::chrono::steady_clock::now();
+        TStopwatch stopwatch;
+        TSpent ready;
+        // Only the first event reads the clocks: the others are part of what
+        // is measured and must stay as cheap as a count.
+        scan.OnProgress = [&](size_t, size_t) {
+            if (progressEvents++ == 0) ready = stopwatch.Spent();
+        };
+        stopwatch.Start();
         const TBounceSummary summary = scan.Run(account, settings.server, settings.days);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TSpent whole = stopwatch.Spent();
 
         int bounced = 0;
         int delayed = 0;
@@ -80,9 +122,11 @@
             delayed += mailing.Delayed;
         }
         std::printf("{\"messages\": %zu, \"reports\": %zu, \"bounced\": %d, \"delayed\": %d, \"listed\": %d, "
-                    "\"progress\": %zu, \"seconds\": %.4f, \"peak_kib\": %ld}\n",
+                    "\"progress\": %zu, \"seconds\": %.4f, \"peak_kib\": %ld, "
+                    "\"cpu_seconds\": %.4f, \"ready_seconds\": %.4f, \"ready_cpu_seconds\": %.4f}\n",
                     summary.MessagesRead, summary.ReportsRead, bounced, delayed, summary.AddedToBounceList,
-                    progressEvents, seconds, PeakResidentKiB());
+                    progressEvents, whole.Seconds, PeakResidentKiB(),
+                    whole.CpuSeconds, ready.Seconds, ready.CpuSeconds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bounce_scan: %s\n", error.what());
